The slow-frame tests check the options menu with the mouse only: a click pressed and released inside one frame chooses the GRAPHICS tab. Keyboard players choose the focused tab with Enter, and at five frames a second a tap of Enter is just as easily shorter than a frame, but no options-menu test covers it. Add a case in which such a tap chooses the tab that the pointer has focused. Both options cases should also confirm that resting the pointer on the tab does not choose it, so that a pass is owed to the click or the tap.

The options case pushes an OptionsState, runs a frame, checks that the tab is GENERAL, looks up where the GRAPHICS label is drawn, moves the mouse there, clicks and expects GRAPHICS. That proves a short click reaches the menu. Nothing in it touches the keyboard, although the menu can be used without a mouse: the UI keeps a focusedId, and its notes say that the first Enter chooses a menu's first button. A short tap of Enter in the options menu is therefore the gap I want to close.

The keyboard case deserves its own test because it probably takes a different route through the UI. Mouse presses reach the UI through its onEvent hook, which handles press, move and release. Enter is turned into a single press with enterLatch, probably from a key state that update() looks at. If the press and the release of Enter were both delivered before the first fixed step, that step could find the key up again and the tap would be lost, while a click might still work.

The engine has a rule for exactly this. drainEvents delivers a key that is pressed and released within the queued events in two parts: the release waits for the end of the next fixed step. For one tap of Enter, the first step should see the key down and a later step should see it up. The new test pins that rule down from the menu's side, without reading the engine's internals.

The tab needs the focus before Enter can choose it. I could get there with arrow keys, but then the test would depend on the order of the tabs and on the neighbour ids that the menu sets, which are a layout matter and not the subject here. The UI documents that the pointer moved onto an item focuses it, so I move the mouse onto the GRAPHICS label as the click case already does, and send Enter in place of the click. No mouse button goes down, so the tap is the only thing left that can choose the tab.

That setup is the longer part of the existing case: opening the menu, scanning the draw list for a DRAW_BOXED_LABEL with the right text, converting view units to pixels and checking the conversion against the area's camera. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as pointAtOptionsTab, which takes the label, and keep the pushed state and the pixel as the members options and pixel, so the closing lines of the click case read as they do now.

The helper contains ASSERT checks, which return only from the function they stand in. It therefore has to return void, which is why the position goes into a member and is not returned. For the same reason each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing label would end the helper, and the test would go on to click at whatever pixel holds. All the checks of the present setup stay, and the failure text for a missing tab now takes its name from the label.

The helper also gains one check. After the mouse move and one frame, the tab must still be GENERAL. Today the click case checks GENERAL only before the pointer moves, so a menu that switched tabs on mere hovering would pass it without the click doing anything. The UI reports a click only after a release, so I expect the tab to hold until then. With this check in the shared setup, both cases show that the click or the tap made the difference.

As an example, take a GRAPHICS label whose box is centred at (8.0, 1.5) in view units. The window is 1600 by 900, so a view unit is 100 pixels and pixel becomes (800, 150), the same value the present lines compute. In the click case, tab is 0 (GENERAL) after the menu opens and 2 (GRAPHICS) after the click. Under the new lines it is also checked to be 0 once the pointer rests on the label.

In the keyboard case the same pixel is used and tab is again 0 after the move. Then Enter is tapped and three frames run, the same margin the click case allows. A frame is four fixed steps, so twelve steps pass, which leaves ample room for the held-back release and for the widget to report the click one step later. The tab must then be 2. If the tap were lost, it would still be 0 and the last check would fail.

One detail of C++ needs care. The fixture has a member called game, and the state's type lives in the namespace game. Lookup of a name before the scope operator ignores data members, and the present test already relies on that when it writes game::OptionsState beside game.engine(). I still declare options after the member game, so that the namespace name is not used in the class's declarations before a member of the same name appears.

@@ -40,6 +40,32 @@
         if (gui) gui();
         ImGuiBackend::render();
     }
+    // Opens the options menu on its GENERAL tab and moves the pointer onto the
+    // tab of that label, which focuses the tab and does not choose it.
+    void pointAtOptionsTab(const std::string& label) {
+        options = game.engine().pushState<game::OptionsState>();
+        frame();
+        ASSERT_EQ(options->tab, game::OptionsState::GENERAL);
+
+        // Where the tab is drawn: its label's box, in view units.
+        glm::vec2 view{-1.0f};
+        game.engine().beginFrame();
+        game.engine().updateFrame(0.016f);
+        for (const ui::DrawCommand& c : ui::context().drawList) {
+            if (c.kind == ui::DRAW_BOXED_LABEL && c.text.text && std::string(c.text.text, c.text.length) == label)
+                view = glm::vec2((c.rect.x0 + c.rect.x1) * 0.5f, (c.rect.y0 + c.rect.y1) * 0.5f);
+        }
+        game.engine().endFrame();
+        ASSERT_GE(view.x, 0.0f) << "no " << label << " tab drawn";
+        // The window is 1600 x 900: a view unit is 100 pixels.
+        pixel = view * 100.0f;
+        ASSERT_NEAR(area->camera.screenToView(pixel.x, pixel.y).x, view.x, 0.02f);
+        ASSERT_NEAR(area->camera.screenToView(pixel.x, pixel.y).y, view.y, 0.02f);
+
+        mouse(EVENT_MOUSE_MOVE, pixel, 0);
+        frame();
+        ASSERT_EQ(options->tab, game::OptionsState::GENERAL) << "the pointer alone chooses no tab";
+    }
     void key(std::uint8_t type, int code) {
         Event e(type);
         e.key = KeyEvent{0, code};
@@ -69,6 +95,9 @@
 
     test::HeadlessGame game;
     Area* area = nullptr;
+    // Set by pointAtOptionsTab: the menu, and the tab's place in the window.
+    game::OptionsState* options = nullptr;
+    glm::vec2 pixel{0.0f};
 };
 
 }  // namespace
@@ -120,28 +149,18 @@
 // A click on a tab of the game's options menu, pressed and released inside
 // one frame, chooses the tab.
 TEST_F(SlowFrames, AClickInsideOneFrameChoosesAnOptionsTab) {
-    auto* options = game.engine().pushState<game::OptionsState>();
-    frame();
-    ASSERT_EQ(options->tab, game::OptionsState::GENERAL);
-
-    // Where the GRAPHICS tab is drawn: its label's box, in view units.
-    glm::vec2 view{-1.0f};
-    game.engine().beginFrame();
-    game.engine().updateFrame(0.016f);
-    for (const ui::DrawCommand& c : ui::context().drawList) {
-        if (c.kind == ui::DRAW_BOXED_LABEL && c.text.text && std::string(c.text.text, c.text.length) == "GRAPHICS")
-            view = glm::vec2((c.rect.x0 + c.rect.x1) * 0.5f, (c.rect.y0 + c.rect.y1) * 0.5f);
-    }
-    game.engine().endFrame();
-    ASSERT_GE(view.x, 0.0f) << "no GRAPHICS tab drawn";
-    // The window is 1600 x 900: a view unit is 100 pixels.
-    const glm::vec2 pixel = view * 100.0f;
-    ASSERT_NEAR(area->camera.screenToView(pixel.x, pixel.y).x, view.x, 0.02f);
-    ASSERT_NEAR(area->camera.screenToView(pixel.x, pixel.y).y, view.y, 0.02f);
-
-    mouse(EVENT_MOUSE_MOVE, pixel, 0);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(pointAtOptionsTab("GRAPHICS"));
     click(pixel);
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(options->tab, game::OptionsState::GRAPHICS);
 }
+
+// The same tab by the keyboard: the pointer gives it the focus, and a tap of
+// Enter, pressed and released inside one frame, chooses it. No mouse button
+// goes down.
+TEST_F(SlowFrames, ATapOfEnterInsideOneFrameChoosesTheFocusedOptionsTab) {
+    ASSERT_NO_FATAL_FAILURE(pointAtOptionsTab("GRAPHICS"));
+    tap(GLFW_KEY_ENTER);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(options->tab, game::OptionsState::GRAPHICS) << "the tap of Enter was lost";
+}
